Computing corner normals does the full smoothing work even for faces with mask 0. Their corners are measured, placed and sorted, only to end up with the face's own normal, and several callers pass no masks at all. Each used vertex also allocates fresh working arrays. Faces without a mask should cost little more than their own normal, and working storage should be reused between vertices. Results and the count of unsmoothed vertices must stay the same, except that equal-mask corners are summed in face order, so the last bits no longer depend on the library's sort.

ComputeCornerNormals treats all usable faces alike. Its first pass computes a normal and three corner angles per face and counts three corners into `start`. Its second pass places all those corners, and then every vertex with at least one corner is copied into `atVertex`, sorted and handed to SmoothVertex. Only there does the mask matter, in the test `blend && masks[m] != 0`.

For mask 0 that test fails, `total` stays zero, `smooth` is the zero vector, and the corner receives `faceNormals[c.Face]`. That value was known as soon as the first pass had computed the face normal. The angles, the placement, the copy and the sort contribute nothing to it. Several callers pass nullptr and 0 when they have no smoothing groups, so for them this wasted work is the whole smoothing stage.

Mask 0 also cannot affect other faces. Two groups are added together only if `masks[m] & masks[other]` is nonzero, and 0 shares no bit with any mask. A face with mask 0 therefore neither takes nor lends a normal, so I can leave it out of the corner array without changing any blended sum.

The second cost is allocation. SmoothVertex builds `masks`, `sums` and `firstCorner` as three new vectors on each call, and it is called once per used vertex. These arrays are usually tiny, so the allocations probably cost more than the arithmetic on them. The three vectors also describe one thing, a run of corners with the same mask, so I prefer one MaskGroup record in one vector that the caller owns and SmoothVertex clears.

I want the first pass to produce a finished faceted result. It writes each usable face's own normal to its three entries in `out.Normals` and puts the face in a list, `smoothed`, if it has a nonzero mask. If the list is empty, the function returns at once. Otherwise counting and placing both walk that list, so they cannot disagree about which faces to skip. Today that agreement depends on repeating the Usable test in both loops.

Because the face normals are already in `out.Normals`, SmoothVertex only has to overwrite a corner when there is a usable blended normal. If the sum cancels out, it moves on to the next group and the face normal stays. The same holds for a vertex over the limit, where it counts the vertex and returns. The fallback no longer has to be chosen corner by corner.

This raises one ordering question: smoothing one vertex must not change the face normals that a later vertex sums. I avoid that by storing the weighted normal in each Corner during placement, before any vertex is smoothed. The separate `faceNormals` and `angles` arrays are then unnecessary, and the angle is computed only for faces in the list. A Corner also stores its index, 3 * face + slot, instead of the face and the slot separately.

The price is a larger Corner. On a typical 64-bit build it grows from 12 to 40 bytes, so a fully smoothed mesh needs about 120 bytes per face for corners, where corners, face normals and angles together take 84 today. That remains linear in the faces, and a mesh without masks needs no corner array at all. An alternative is to keep the two side arrays and only filter out mask 0, but then every sum still looks up two other arrays for each corner. I prefer corners that carry what they need.

The limit needs care. Today mask 0 forms a group like any other, so it counts towards kMaxMasksSmoothedAtVertex. Take a vertex where the masks 0 to 1024 meet. That is 1025 distinct masks, so it is left unsmoothed and VerticesNotSmoothed goes up by one. If I merely dropped the corners with mask 0, 1024 groups would remain, the vertex would be blended and the count would change. I therefore record in `facetedAt` which vertices a face with mask 0 touches, and SmoothVertex adds one to the number of groups for such a vertex. The sum is again 1025 and the outcome is the same.

Now a small example with the faces (0,1,2) and (0,2,3) and no masks. At present `start` becomes 0,2,3,5,6, six corners are placed and six angles computed, and four vertices go through sorting and SmoothVertex, each with a single group of mask 0. All six corners then get their face's normal. With the new approach the first pass writes the same six normals, `smoothed` is empty, and the function returns before it allocates `start`.

With masks 1 and 0 on the same two faces, `smoothed` holds face 0 only and `start` becomes 0,1,2,3,3. Vertices 0, 1 and 2 have one corner each and vertex 3 has none, so it is skipped. The blend at vertex 0 sums just the group of mask 1, as it does today, because the group of mask 0 failed the bit test. Face 1 keeps the normal that the first pass wrote.

The sort has a weakness of its own. It compares masks only, and std::sort does not promise any order for equal elements. Addition of doubles depends on order: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bit. Where several corners share a mask, the rounding of the sum can therefore depend on the standard library. Comparing the index after the mask fixes the order to face order. This is the one difference in results that a caller could see, and it is limited to rounding.

Some inputs deserve a second look. An unusable face still goes into FacesLeftOut and keeps its zero normals, because the first pass skips it before it writes anything. With null positions, `vertexCount` is 0, every face takes that path, and the list is empty. A face beyond `groupCount` counts as mask 0, as now. The second loop can read `smoothingGroups[f]` directly, since a face enters the list only after the pointer and the range have been tested.

A test should pin down four things: that null masks and all-zero masks give the same face normals, that a faceted face beside a smoothed one does not alter its neighbour, that opposite normals which cancel leave each corner with its face's normal, and that 1024 nonzero masks are blended on their own but left unsmoothed and counted once a face with mask 0 joins them. The last case matters most, because a filter on mask 0 without `facetedAt` would pass the other three.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh's triangles into normals per face corner and into lists of faces per material. For
- * the normals, a first pass computes face normals and corner angles and counts corners per vertex,
- * a second places the corners in one array ordered by vertex, and then each used vertex is
- * smoothed on its own. Both passes must skip the same faces, since the counts fix the room for the
+ * the normals, a first pass gives every usable face its own normal and lists the faces that have a
+ * smoothing mask. Only the corners of the listed faces are then placed in one array ordered by
+ * vertex, and each vertex they touch is smoothed on its own. The corners are counted before they
+ * are placed, and both steps walk the same list, so the counts always fit the
  * placement. Corner data is addressed as 3 * face + slot throughout. Grouping by material is
  * independent of this and keeps the order in which names first appear.
  */
@@ -33,53 +34,52 @@
   return std::isfinite(angle) ? angle : 0.0;
 }
 
-// The mask is copied in so that a vertex's corners can be sorted without looking back at the
-// faces.
+// A corner of a face with a nonzero mask. It carries all that smoothing needs, so that a vertex's
+// corners can be sorted and summed without looking back at the faces.
 struct Corner {
-  uint32_t Face;
-  uint8_t Slot;  // 0, 1, 2 for A, B, C
   uint32_t Mask;
+  size_t Index;    // 3 * face + slot, the slot being 0, 1, 2 for A, B, C
+  Vec3d Weighted;  // the face's unit normal times its angle at this corner
 };
 
-// Sets the normals of the corners on one vertex (`corners`, sorted by mask).
-void SmoothVertex(const std::vector<Corner>& corners, const std::vector<Vec3d>& faceNormals,
-                  const std::vector<double>& angles, CornerNormals& out) {
-  // The weighted normal sum of each distinct mask.
-  std::vector<uint32_t> masks;
-  std::vector<Vec3d> sums;
-  std::vector<size_t> firstCorner;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Corner& c = corners[i];
+// The corners on one vertex that have the same mask.
+struct MaskGroup {
+  uint32_t Mask;
+  const Corner* First;  // the group runs up to the next group's first corner
+  Vec3d Sum;            // of the weighted normals
+};
+
+// Blends the normals of the corners on one vertex (`first` up to `last`, sorted by mask). Each
+// corner's entry in out.Normals holds its face's normal beforehand and keeps it where nothing is
+// blended. `faceted` tells whether a face with mask 0 touches the vertex too. `groups` is working
+// storage; what it holds on entry does not matter.
+void SmoothVertex(const Corner* first, const Corner* last, bool faceted, std::vector<MaskGroup>& groups,
+                  CornerNormals& out) {
+  groups.clear();
+  for (const Corner* c = first; c != last; ++c) {
     // Equal masks stand side by side after sorting, so comparing with the last one is enough to
     // find a new group.
-    if (masks.empty() || masks.back() != c.Mask) {
-      masks.push_back(c.Mask);
-      sums.push_back(Vec3d{0.0, 0.0, 0.0});
-      firstCorner.push_back(i);
-    }
-    sums.back() = Add(sums.back(), Scale(faceNormals[c.Face], angles[3 * size_t(c.Face) + c.Slot]));
+    if (groups.empty() || groups.back().Mask != c->Mask)
+      groups.push_back(MaskGroup{c->Mask, c, Vec3d{0.0, 0.0, 0.0}});
+    groups.back().Sum = Add(groups.back().Sum, c->Weighted);
   }
   // The loop below compares every pair of masks, so the limit keeps it to 1024 * 1024 tests, about
-  // a million, at one vertex.
-  bool blend = masks.size() <= kMaxMasksSmoothedAtVertex;
-  if (!blend) ++out.VerticesNotSmoothed;
-  // An end marker, so that the last group also finds its end at firstCorner[m + 1].
-  firstCorner.push_back(corners.size());
-  for (size_t m = 0; m < masks.size(); ++m) {
+  // a million, at one vertex. Mask 0 has no group here but is still one of the masks that meet.
+  if (groups.size() + (faceted ? 1u : 0u) > kMaxMasksSmoothedAtVertex) {
+    ++out.VerticesNotSmoothed;
+    return;
+  }
+  for (size_t m = 0; m < groups.size(); ++m) {
     Vec3d total{0.0, 0.0, 0.0};
     // With masks 1, 2 and 3 at a vertex, mask 1 sums groups 1 and 3, mask 2 sums 2 and 3, and mask
     // 3 sums all three. A group meets itself here too, so its own faces count.
-    if (blend && masks[m] != 0)
-      for (size_t other = 0; other < masks.size(); ++other)
-        if ((masks[m] & masks[other]) != 0) total = Add(total, sums[other]);
+    for (const MaskGroup& other : groups)
+      if ((groups[m].Mask & other.Mask) != 0) total = Add(total, other.Sum);
     Vec3d smooth = Normalized(total);
-    for (size_t i = firstCorner[m]; i < firstCorner[m + 1]; ++i) {
-      const Corner& c = corners[i];
-      // Reached with a zero vector for mask 0, for an unblended vertex and for normals that cancel
-      // out; the corner then stays faceted.
-      Vec3d normal = Dot(smooth, smooth) > 0.0 ? smooth : faceNormals[c.Face];
-      out.Normals[3 * size_t(c.Face) + c.Slot] = normal;
-    }
+    // Normals that cancel out give a zero vector; the corners then stay faceted.
+    if (!(Dot(smooth, smooth) > 0.0)) continue;
+    const Corner* end = m + 1 < groups.size() ? groups[m + 1].First : last;
+    for (const Corner* c = groups[m].First; c != end; ++c) out.Normals[c->Index] = smooth;
   }
 }
 
@@ -102,10 +102,10 @@
   out.Normals.assign(3 * faceCount, Vec3d{0.0, 0.0, 0.0});
   // No vertex is in range then, so every face is listed as left out and positions is never read.
   if (positions == nullptr) vertexCount = 0;
-  std::vector<Vec3d> faceNormals(faceCount, Vec3d{0.0, 0.0, 0.0});
-  std::vector<double> angles(3 * faceCount, 0.0);
-  // Corners grouped by vertex: counting, then placing (linear in the faces).
-  std::vector<uint32_t> start(vertexCount + 1, 0);
+  // Mask 0 shares no bit with any mask, so a face with it neither takes nor lends a normal. Such
+  // faces only leave a mark at their vertices, for the limit on masks; the others are listed.
+  std::vector<uint32_t> smoothed;
+  std::vector<bool> facetedAt(vertexCount, false);
   for (size_t f = 0; f < faceCount; ++f) {
     const Triangle& t = faces[f];
     if (!Usable(t, vertexCount)) {
@@ -115,10 +115,22 @@
     const Vec3d& a = positions[t.A];
     const Vec3d& b = positions[t.B];
     const Vec3d& c = positions[t.C];
-    faceNormals[f] = Normalized(Cross(Subtract(b, a), Subtract(c, a)));
-    angles[3 * f + 0] = CornerAngle(a, b, c);
-    angles[3 * f + 1] = CornerAngle(b, c, a);
-    angles[3 * f + 2] = CornerAngle(c, a, b);
+    const Vec3d own = Normalized(Cross(Subtract(b, a), Subtract(c, a)));
+    for (size_t s = 0; s < 3; ++s) out.Normals[3 * f + s] = own;
+    if (smoothingGroups != nullptr && f < groupCount && smoothingGroups[f] != 0) {
+      smoothed.push_back(uint32_t(f));
+    } else {
+      facetedAt[t.A] = true;
+      facetedAt[t.B] = true;
+      facetedAt[t.C] = true;
+    }
+  }
+  // Without any mask the faces' own normals are the result.
+  if (smoothed.empty()) return out;
+  // Corners grouped by vertex: counting, then placing (linear in the faces).
+  std::vector<uint32_t> start(vertexCount + 1, 0);
+  for (uint32_t f : smoothed) {
+    const Triangle& t = faces[f];
     // Counted one place higher so that the running sum yields start offsets. Faces (0,1,2) and
     // (0,2,3) count to 0,2,1,2,1 and sum to 0,2,3,5,6, so vertex 2 owns corners 3 and 4.
     ++start[t.A + 1];
@@ -130,21 +142,28 @@
   // A separate cursor per vertex, because start is still needed unchanged to find each vertex's
   // range afterwards.
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (size_t f = 0; f < faceCount; ++f) {
+  for (uint32_t f : smoothed) {
     const Triangle& t = faces[f];
-    if (!Usable(t, vertexCount)) continue;
-    uint32_t mask = (smoothingGroups != nullptr && f < groupCount) ? smoothingGroups[f] : 0;
     const uint32_t slots[3] = {t.A, t.B, t.C};
-    for (uint8_t s = 0; s < 3; ++s) corners[fill[slots[s]]++] = Corner{uint32_t(f), s, mask};
-  }
-  std::vector<Corner> atVertex;
+    for (size_t s = 0; s < 3; ++s) {
+      const size_t index = 3 * size_t(f) + s;
+      double angle = CornerAngle(positions[slots[s]], positions[slots[(s + 1) % 3]], positions[slots[(s + 2) % 3]]);
+      // No vertex is smoothed yet, so out.Normals still holds the face's own normal here.
+      corners[fill[slots[s]]++] = Corner{smoothingGroups[f], index, Scale(out.Normals[index], angle)};
+    }
+  }
+  // Kept from vertex to vertex, so that its memory is reused.
+  std::vector<MaskGroup> groups;
   for (size_t v = 0; v < vertexCount; ++v) {
     if (start[v] == start[v + 1]) continue;
-    atVertex.assign(corners.begin() + start[v], corners.begin() + start[v + 1]);
-    // Grouping in SmoothVertex depends on this order; corners with equal masks may come in any
-    // order.
-    std::sort(atVertex.begin(), atVertex.end(), [](const Corner& x, const Corner& y) { return x.Mask < y.Mask; });
-    SmoothVertex(atVertex, faceNormals, angles, out);
+    Corner* first = corners.data() + start[v];
+    Corner* last = corners.data() + start[v + 1];
+    // Grouping in SmoothVertex depends on the order of the masks. Corners with equal masks are put
+    // in face order, so that the rounding of their sum does not depend on the library's sort.
+    std::sort(first, last, [](const Corner& x, const Corner& y) {
+      return x.Mask != y.Mask ? x.Mask < y.Mask : x.Index < y.Index;
+    });
+    SmoothVertex(first, last, facetedAt[v], groups, out);
   }
   return out;
 }
